The chart tests check the weekday bars, half-hour bars, day points and category rows mostly one at a time. A count could therefore reach one chart and miss another without a failure; the empty-range test, for example, never looks at the done half hours or the not-done weekdays. Please make every test that counts tasks from a store also check that the charts agree on how many done and not-done tasks there are. Also cover all 48 half-hour bars, several tasks sharing one week point, unticked categories, and tasks on the first and last day of the range.

ChartCounts::count fills several results from one walk of the store: two weekday arrays, two half-hour arrays, two lists of day points and the category rows, from which the top ten are taken. All of them describe the same tasks, namely the ones inside the range that pass the filter. So the done counts of every chart have to add up to one number, and the not-done counts to another.

The present tests compare whichever results each one is about and leave the others alone. The clearest case is AnEmptyRangeGivesZeroBarsAndStillATitle. It compares weekDone and halfHourNotDone with zero arrays and checks that the lists are empty, but weekNotDone and halfHourDone are not looked at. If the walk wrongly put one done task into halfHourDone[18] for that range, those checks would still pass.

The same pattern shows at the end of TheFilterDecidesWhatCountsAndNamesTheTitle. Its checks say that dayNotDone has one point of 1 and that the only category row is Home with one open task. They do not say that this open task also appears in a weekday bar and in a half-hour bar.

I could write out the missing arrays in each test. That would mean a literal of 8 and a literal of 48 values in places where the test is about something else, and the next test would forget one again. A shared check that takes the two expected totals is shorter at the call, and it covers all the results at once.

That check is expectChartsAgree, a static function of the fixture beside count. It sums each weekday and half-hour array, each list of points, and the done and notDone of the category rows, and it compares the sums with the two totals given. It also sums the total column of the rows, which has to equal done plus notDone. Finally it requires the top ten to be the leading rows of the category table, which is how ChartCounts describes topTen.

I considered calling the check from count itself, so that no test could omit it. Then it could only compare the charts with each other, and a task missing from all of them would go unnoticed. With literal totals in the test, the expected number comes from the tasks that the test adds. The cost is one call per test, which I accept. The sums are separate expectations, so a failure message names the chart that is off.

For the empty range the totals are 0 and 0. With the faulty halfHourDone[18] of 1 from above, the half-hour sum is 1 where 0 is expected, and the test fails at the right chart. For the filtered March range the totals are 0 and 1, so the one open task has to show up in weekNotDone and halfHourNotDone as well as in the points and the row.

The test with twelve categories gets 78 and 12, because the done tasks run from 1 to 12 per category and each category has one open task. Here the comparison of the top ten with the leading rows is also useful, since it covers every row of the list instead of particular ones.

A sum cannot tell whether a task sits in the right bar, so the literal comparisons all stay, and some cases need their own test. For the half hours, the lines that check labels look at slots 0 and 27 only. The new test gives each of the 48 slots one task whose time is the slot's own label. Full hours are done and half past is open, so both arrays have known contents and the totals are 24 and 24. This ties halfHourLabel to the reading of times. The labels follow the user's short time form, and the existing expectation of "1:30 PM" already relies on the same form, so the new test asks for no different locale.

The week points also have a gap. The last points that the week mode test expects for dayDone each have the count 1, and so does its only dayNotDone point. A test where several done tasks meet in one week shows that they are added up. I use tasks on 3, 4 and 5 January 2024 and on 9 March, with four done and one open. With only these tasks the store is small, so the mode is Day and dayDone has four points of 1. After 110 filler tasks from 1990 the store has 116 rows with the title row, and the range is 365 days, so the mode is Week. Then dayDone is 3 on 1 January and 1 on 8 March.

Because both counts in that test cover the same tasks, I can also state that week mode changes nothing else. The weekday arrays, the half-hour arrays, the category rows and the title must be equal in both results. The fillers lie outside the range, so they may change the mode but no count. I chose dates whose plotted days follow from the grouping that the tests already describe, and I leave the 7th of a month out because its group is a special case that the existing week mode test already covers.

For the filter, the existing end of the test deals with done tasks being hidden. TaskFilter can also hide a category through an unticked entry, and that should take the category out of every chart. The new test has Work ticked and Home unticked, and expects one done and one open task, all in Work. It then ticks Home on the same filter object and counts again, which has to give 3 done and 2 open. The second count shows that the filter is asked on each call. I do not compare the title there, since the existing test covers the filtered title.

The range is documented as including both startDay and endDay. A test with tasks on 29 February, 1 March, 31 March and 1 April, each in its own category, pins that for a range of March. Midnight on the first day and 11:59 PM on the last day are the times most likely to fall out if the time of day ever entered the comparison. Only the categories First and Last may appear, and the totals are 1 and 1.

The change stays inside the tests. The check needs std::equal, and store/TaskStore.h, which the tests already include, brings in the algorithm header. Neither the store nor ChartCounts has to offer anything new, and every expectation follows from behaviour that the headers describe or that existing checks already rely on.

@@ -41,6 +41,35 @@
         // Tests may add tasks in any date order, so the store is put in order before each count.
         store.tidyAndSort();
         return ChartCounts::count(store, dayNumber(start), dayNumber(end), now);
+    }
+    // Every chart shows the same tasks, so the counts of each must add up to the same two totals.
+    // Which bar or point a task belongs to is left to the literal values of the tests.
+    static void expectChartsAgree(const ChartCounts &c, int done, int notDone)
+    {
+        const auto sum = [](const auto &list, auto countOf) {
+            int total = 0;
+            for (const auto &item : list)
+                total += countOf(item);
+            return total;
+        };
+        const auto bar = [](int n) { return n; };
+        const auto point = [](const ChartPoint &p) { return p.count; };
+        const auto rowDone = [](const ChartCategory &row) { return row.done; };
+        const auto rowNotDone = [](const ChartCategory &row) { return row.notDone; };
+        const auto rowTotal = [](const ChartCategory &row) { return row.total; };
+
+        EXPECT_EQ(sum(c.weekDone, bar), done);
+        EXPECT_EQ(sum(c.weekNotDone, bar), notDone);
+        EXPECT_EQ(sum(c.halfHourDone, bar), done);
+        EXPECT_EQ(sum(c.halfHourNotDone, bar), notDone);
+        EXPECT_EQ(sum(c.dayDone, point), done);
+        EXPECT_EQ(sum(c.dayNotDone, point), notDone);
+        EXPECT_EQ(sum(c.categories, rowDone), done);
+        EXPECT_EQ(sum(c.categories, rowNotDone), notDone);
+        EXPECT_EQ(sum(c.categories, rowTotal), done + notDone);
+        // The top ten are the leading rows of the category table.
+        ASSERT_LE(c.topTen.size(), c.categories.size());
+        EXPECT_TRUE(std::equal(c.topTen.begin(), c.topTen.end(), c.categories.begin()));
     }
 
     TaskStore store;
@@ -96,6 +125,24 @@
               (QStringList {u"Sun"_s, u"Mon"_s, u"Tue"_s, u"Wed"_s, u"Thu"_s, u"Fri"_s, u"Sat"_s}));
     EXPECT_EQ(ChartCounts::halfHourLabel(0), u"12:00 AM"_s);
     EXPECT_EQ(ChartCounts::halfHourLabel(27), u"1:30 PM"_s);
+    expectChartsAgree(c, 4, 2);
+}
+
+TEST_F(ChartCountsTest, EachHalfHourLabelReadsBackIntoItsOwnBar)
+{
+    // One task for each bar, timed by the bar's label and spread over the days of one week. The
+    // tasks on the full hour are done, those at half past are open.
+    std::array<int, 48> done {}, notDone {};
+    for (int slot = 0; slot < ChartCounts::kHalfHours; ++slot) {
+        const bool fullHour = slot % 2 == 0;
+        add(QDate(2024, 1, 7).addDays(slot % 7), ChartCounts::halfHourLabel(slot), u"Work"_s,
+            fullHour);
+        (fullHour ? done : notDone)[slot] = 1;
+    }
+    const ChartCounts c = count(QDate(2024, 1, 7), QDate(2024, 1, 13));
+    EXPECT_EQ(c.halfHourDone, done);
+    EXPECT_EQ(c.halfHourNotDone, notDone);
+    expectChartsAgree(c, 24, 24);
 }
 
 TEST_F(ChartCountsTest, DayModeBelowAHundredRowsOrAHundredDays)
@@ -128,6 +175,7 @@
     // dayNotDone gets no zero point for it.
     EXPECT_EQ(c.dayDone, points({{QDate(2024, 3, 5), 1}, {QDate(2024, 3, 6), 2}}));
     EXPECT_EQ(c.dayNotDone, points({{QDate(2024, 3, 5), 1}}));
+    expectChartsAgree(c, 3, 1);
 }
 
 TEST_F(ChartCountsTest, WeekModePlotsEachGroupOnItsFirstDay)
@@ -162,6 +210,40 @@
                       {QDate(2024, 11, 1), 1},
                       {QDate(2025, 1, 1), 1}}));
     EXPECT_EQ(c.dayNotDone, points({{QDate(2024, 2, 1), 1}}));
+    expectChartsAgree(c, 9, 1);
+}
+
+TEST_F(ChartCountsTest, WeekModeAddsUpTheDaysAndLeavesTheOtherChartsAlone)
+{
+    const QDate start(2024, 1, 1), end(2024, 12, 31);
+    add(QDate(2024, 1, 3), u"9:00 AM"_s, u"Work"_s, true);
+    add(QDate(2024, 1, 4), u"2:00 PM"_s, u"Home"_s, true);
+    add(QDate(2024, 1, 5), u"9:00 AM"_s, u"Work"_s, false);
+    add(QDate(2024, 1, 5), u"9:30 AM"_s, u"Home"_s, true);
+    add(QDate(2024, 3, 9), u"9:00 AM"_s, u"Work"_s, true);
+    const ChartCounts days = count(start, end);
+    ASSERT_EQ(days.grouping, ChartCounts::Grouping::Day);
+    EXPECT_EQ(days.dayDone,
+              points({{QDate(2024, 1, 3), 1},
+                      {QDate(2024, 1, 4), 1},
+                      {QDate(2024, 1, 5), 1},
+                      {QDate(2024, 3, 9), 1}}));
+    EXPECT_EQ(days.dayNotDone, points({{QDate(2024, 1, 5), 1}}));
+    expectChartsAgree(days, 4, 1);
+
+    // The fillers lie outside the range: they switch the mode but count nowhere.
+    addFiller(110);
+    const ChartCounts weeks = count(start, end);
+    ASSERT_EQ(weeks.grouping, ChartCounts::Grouping::Week);
+    EXPECT_EQ(weeks.dayDone, points({{QDate(2024, 1, 1), 3}, {QDate(2024, 3, 8), 1}}));
+    EXPECT_EQ(weeks.dayNotDone, points({{QDate(2024, 1, 1), 1}}));
+    expectChartsAgree(weeks, 4, 1);
+    EXPECT_EQ(weeks.weekDone, days.weekDone);
+    EXPECT_EQ(weeks.weekNotDone, days.weekNotDone);
+    EXPECT_EQ(weeks.halfHourDone, days.halfHourDone);
+    EXPECT_EQ(weeks.halfHourNotDone, days.halfHourNotDone);
+    EXPECT_EQ(weeks.categories, days.categories);
+    EXPECT_EQ(weeks.title, days.title);
 }
 
 TEST_F(ChartCountsTest, CategoriesCompareExactlyAndBlanksShareOneRow)
@@ -179,6 +261,7 @@
               (std::vector<ChartCategory> {
                   {u"Work"_s, 2, 0, 2}, {u"BLANK CATEGORY"_s, 1, 1, 2}, {u"work"_s, 0, 1, 1}}));
     EXPECT_EQ(c.topTen, c.categories);
+    expectChartsAgree(c, 3, 2);
 }
 
 TEST_F(ChartCountsTest, TopTenTakesTheMostDoneOfTwelveCategories)
@@ -205,6 +288,8 @@
     listed.sort();
     listed.removeDuplicates();
     EXPECT_EQ(listed.size(), 12);
+    // 1 + 2 + ... + 12 done tasks, and one open task in each category.
+    expectChartsAgree(c, 78, 12);
 }
 
 TEST_F(ChartCountsTest, TheFilterDecidesWhatCountsAndNamesTheTitle)
@@ -227,6 +312,32 @@
     // The open Home task of 1 April passes the filter but not the range, so only one remains.
     EXPECT_EQ(c.dayNotDone, points({{d, 1}}));
     EXPECT_EQ(c.categories, (std::vector<ChartCategory> {{u"Home"_s, 0, 1, 1}}));
+    expectChartsAgree(c, 0, 1);
+}
+
+TEST_F(ChartCountsTest, AnUntickedCategoryIsLeftOutOfEveryChart)
+{
+    // A Saturday and the Sunday after it.
+    const QDate d(2024, 3, 2), next(2024, 3, 3);
+    add(d, u"9:00 AM"_s, u"Work"_s, true);
+    add(d, u"9:30 AM"_s, u"Work"_s, false);
+    add(d, u"9:00 AM"_s, u"Home"_s, true);
+    add(next, u"2:00 PM"_s, u"Home"_s, true);
+    add(next, u"2:00 PM"_s, u"Home"_s, false);
+    TaskFilter filter;
+    filter.setEntries({{u"Work"_s, true}, {u"Home"_s, false}});
+    store.setFilter(&filter);
+    const ChartCounts work = count(d, next);
+    EXPECT_EQ(work.categories, (std::vector<ChartCategory> {{u"Work"_s, 1, 1, 2}}));
+    EXPECT_EQ(work.dayDone, points({{d, 1}}));
+    expectChartsAgree(work, 1, 1);
+
+    // The filter is asked anew by each count.
+    filter.setTicked(1, true);
+    const ChartCounts both = count(d, next);
+    EXPECT_EQ(both.weekDone, (std::array<int, 8> {0, 1, 0, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(both.dayDone, points({{d, 2}, {next, 1}}));
+    expectChartsAgree(both, 3, 2);
 }
 
 TEST_F(ChartCountsTest, AnEmptyRangeGivesZeroBarsAndStillATitle)
@@ -240,6 +351,22 @@
     EXPECT_EQ(c.halfHourNotDone, (std::array<int, 48> {}));
     EXPECT_TRUE(c.dayDone.empty() && c.dayNotDone.empty());
     EXPECT_TRUE(c.categories.empty() && c.topTen.empty());
+    expectChartsAgree(c, 0, 0);
+}
+
+TEST_F(ChartCountsTest, TheFirstAndTheLastDayOfTheRangeCount)
+{
+    // Each task has its own category, so a wrong one is named by the category rows.
+    add(QDate(2024, 2, 29), u"11:59 PM"_s, u"Before"_s, true);
+    add(QDate(2024, 3, 1), u"12:00 AM"_s, u"First"_s, true);
+    add(QDate(2024, 3, 31), u"11:59 PM"_s, u"Last"_s, false);
+    add(QDate(2024, 4, 1), u"12:00 AM"_s, u"After"_s, false);
+    const ChartCounts c = count(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    EXPECT_EQ(c.categories,
+              (std::vector<ChartCategory> {{u"First"_s, 1, 0, 1}, {u"Last"_s, 0, 1, 1}}));
+    EXPECT_EQ(c.dayDone, points({{QDate(2024, 3, 1), 1}}));
+    EXPECT_EQ(c.dayNotDone, points({{QDate(2024, 3, 31), 1}}));
+    expectChartsAgree(c, 1, 1);
 }
 
 TEST(CategoryTableModel, CountsAlignRightAndSortAsNumbers)
